Several value functions that painters, pages and text fields can call on their own have no tests that call them directly. These are printing with a given number of decimals, printing with a page's format text, and the clock and date checks on digit texts. Nor is reading the show-entry-errors switch tested, and strict time parsing is not tested for 60 minutes or at the end of the day. A mistake such as swapped limits could pass unnoticed there. Please extend the value tests to cover these functions as documented, without loosening any existing check.

The interface in val.h offers two ways to the same work. One goes through a tag: VAL_applyFormatTag for display and VAL_checkRange for entries. The other is a set of functions that do one thing without a tag, namely VAL_formatDecimals, VAL_formatText, the four clock and date checks from VAL_checkHHMM to VAL_checkDDMM, and the getter VAL_showEntryErrors. The tests concentrate on the first way, so the second has documented promises that nothing holds in place.

The gap matters most where the direct form differs from the tag form. VAL_checkRange takes the maximum first and the minimum fourth, while VAL_checkHHMM and the other three take the value, then the minimum, then the maximum. All of these parameters are plain texts, so the compiler accepts a swap silently. A test that passes both limits explicitly in the documented order is the cheapest protection against that.

For the clock and date checks I use one table with a function pointer per row, since all four functions share a signature. Four separate tests would repeat the same copying and clearing of reports. Each row names the value, both limits, whether the value is accepted and what the buffer holds afterwards. The buffer matters as much as the return value, because a time outside its limits is accepted but replaced by the limit, whereas a date outside its limits is refused.

Take "1900" with the limits "0800" and "1800". VAL_checkHHMM should answer 1 and leave "1800" in the buffer. If the two limits were exchanged inside the function, "1200" would lie above the supposed maximum of "0800", and the row that expects "1200" to come back untouched would fail. Today no direct call pins either result. The row with "1800" itself settles that a value on the limit is not outside it.

For dates, the digit texts are stored year first, or month first when there is no year, which keeps comparison simple. "240229" is a real day in a leap year and is accepted between "240101" and "241231", while "240230" lies between the same limits and must still be refused because the calendar has no such day. "231231" and "250101" are real days just outside the year, one on each side. For VAL_checkDDMM, "0732" plays the part of the impossible day, and "0531" and "0901" are the days next to the window from "0601" to "0831".

I want to be careful about what I assert on reports. The header says that times outside the limits are reported and clamped, so for an accepted row I can expect an out-of-range report exactly when the text was changed, and none otherwise. For refused dates the header promises a refusal, but it does not say at this level which function words the report. I therefore leave that wording out of the new table, since the check through VAL_checkRange is the better place to judge it. Every row clears the earlier reports first, because a leftover text would be taken for its own.

VAL_formatDecimals takes the number of decimals as an argument instead of reading it from a tag. "2" with 3 decimals should become "2.000", and "-2.5" with 6, the largest number the header allows, should become "-2.500000". "Not available" is not a number, so the answer is 0 and the text stays. I do not test 7 decimals, because the header states the limit as a condition on the caller and does not say plainly what happens beyond it. I also avoid values that depend on how a tie is rounded.

VAL_formatText works with a format text that comes from a page, so its two outcomes deserve a check. With "Pump %d" and "7" the output is "Pump 7" and the answer is 1. With "no value here" there is no conversion, so the answer is 0 and the output is the format's own text. The header also allows the output to be the value's own buffer. An implementation that writes the output before it has finished reading the value would pass with separate buffers and fail in place, so each row runs both ways.

The switch test already turns the reports off and on, and it checks the previous state that VAL_setShowEntryErrors returns. The getter itself is not consulted there. I read VAL_showEntryErrors before the switch goes off, directly afterwards, and again once it is back on, expecting 1, 0 and 1. The existing check that switching on returns 0 then also shows that the reading did not disturb the state.

The time parsers have a smaller hole. The present lines try "2430" in both modes for the hour and "010260" only in strict mode for the seconds. Minutes of 60 are not tried, and neither is the lenient side of the seconds. Under the new checks "0960" gives -1 when strict and 600 when not, and "010260" gives 3780 when not strict. The last valid moments, "2359" and "235959", must pass the strict mode as 1439 and 86399, which catches a bound that is one too low.

I leave two related functions alone. VAL_formatTcrValue needs a filled symbol entry, and val.h only declares that type, so a test would have to bring in more of the symbol file code. VAL_checkPpoEntry looks up its entry by name, so a useful test probably needs a loaded symbol file as well. Both belong with tests that already have such a file at hand, and stretching this work to them would blur its purpose.

Nothing in the program changes and no present expectation is altered. The expected values come from the header's wording or from plain arithmetic, and I still have to confirm them by running the whole test program. The comment at the head of the file lists what the tests cover, so it has to mention the direct clock and date checks and the page format text too.

@@ -1,5 +1,6 @@
 // Value formats and entry checks: the format rules with their error markers and bounds, the number
 // readers under a comma-decimal locale, the checks by type with their rewrites and reports, the
+// clock and date checks on digit texts, printing by decimals and by a page's format text, the
 // switch and the error word.
 #include "engine/values/val.h"
 
@@ -152,6 +153,50 @@
     // Only the exact text "0" is false; the comparison is with the text, not with the number.
     VAL_boolText(digits);
     EXPECT_STREQ("true", digits);
+}
+
+// Two printers that take no tag: one is given the number of decimals, the other a page's format
+// text with one conversion in it.
+TEST(ValFormats, DecimalsAndFormatText)
+{
+    struct Decimals {
+        const char* value;
+        uint32_t count;
+        int done;
+        const char* expected;
+    } decimals[] = {
+        {"3.14159", 2, 1, "3.14"},
+        {"2", 3, 1, "2.000"},
+        {"-2.5", 6, 1, "-2.500000"}, // the most decimals allowed
+        {"Not available", 2, 0, "Not available"},
+    };
+    for (const Decimals& d : decimals) {
+        char value[VAL_VALUE_SIZE];
+        std::snprintf(value, sizeof value, "%s", d.value);
+        EXPECT_EQ(d.done, VAL_formatDecimals(value, d.count)) << d.value;
+        EXPECT_STREQ(d.expected, value) << d.value;
+    }
+
+    struct Text {
+        const char* format;
+        const char* value;
+        int formatted;
+        const char* expected;
+    } texts[] = {
+        {"%s", "running", 1, "running"},
+        {"%.1f bar", "2.5", 1, "2.5 bar"},
+        {"Pump %d", "7", 1, "Pump 7"},
+        {"no value here", "7", 0, "no value here"}, // no conversion: the format's own text
+    };
+    for (const Text& t : texts) {
+        char output[VAL_VALUE_SIZE];
+        EXPECT_EQ(t.formatted, VAL_formatText(t.format, t.value, output)) << t.format;
+        EXPECT_STREQ(t.expected, output) << t.format;
+        // The output may also be the value's own buffer.
+        std::snprintf(output, sizeof output, "%s", t.value);
+        EXPECT_EQ(t.formatted, VAL_formatText(t.format, output, output)) << t.format;
+        EXPECT_STREQ(t.expected, output) << t.format;
+    }
 }
 
 // A German locale makes the C library read and print a comma as the decimal mark. Values in
@@ -390,6 +435,50 @@
     }
 }
 
+// The clock and date checks called without a tag. They take digit texts, and the minimum comes
+// before the maximum, unlike in VAL_checkRange.
+TEST_F(ValCheckTest, ClockAndDateChecksOnDigitTexts)
+{
+    struct Case {
+        int (*check)(char* value, const char* min, const char* max);
+        const char* value;
+        const char* min;
+        const char* max;
+        int accepted;
+        const char* rewritten;
+    } cases[] = {
+        {VAL_checkHHMM, "1200", "0800", "1800", 1, "1200"},
+        {VAL_checkHHMM, "1800", "0800", "1800", 1, "1800"}, // on the limit is not outside it
+        {VAL_checkHHMM, "1900", "0800", "1800", 1, "1800"},
+        {VAL_checkHHMM, "0715", "0800", "1800", 1, "0800"},
+        {VAL_checkHHMMSS, "120000", "080000", "180000", 1, "120000"},
+        {VAL_checkHHMMSS, "180001", "080000", "180000", 1, "180000"},
+        {VAL_checkHHMMSS, "075959", "080000", "180000", 1, "080000"},
+        {VAL_checkDDMMYY, "240229", "240101", "241231", 1, "240229"},
+        {VAL_checkDDMMYY, "240230", "240101", "241231", 0, "240230"}, // not in the calendar
+        {VAL_checkDDMMYY, "231231", "240101", "241231", 0, "231231"}, // dates are never clamped
+        {VAL_checkDDMMYY, "250101", "240101", "241231", 0, "250101"},
+        {VAL_checkDDMM, "0715", "0601", "0831", 1, "0715"},
+        {VAL_checkDDMM, "0732", "0601", "0831", 0, "0732"},
+        {VAL_checkDDMM, "0531", "0601", "0831", 0, "0531"},
+        {VAL_checkDDMM, "0901", "0601", "0831", 0, "0901"},
+    };
+    for (const Case& c : cases) {
+        ERR_testReset();
+        ERR_setMessageBoxAvailable(1);
+        char value[VAL_VALUE_SIZE];
+        std::snprintf(value, sizeof value, "%s", c.value);
+        const std::string label = std::string(c.value) + " [" + c.min + ", " + c.max + "]";
+        EXPECT_EQ(c.accepted, c.check(value, c.min, c.max)) << label;
+        EXPECT_STREQ(c.rewritten, value) << label;
+        // An accepted text is reported exactly when it was clamped.
+        if (c.accepted) {
+            const Report expected = std::strcmp(c.value, c.rewritten) != 0 ? RANGE : NONE;
+            EXPECT_EQ(expected, reportOf(ERR_pendingText() ? ERR_pendingText() : "")) << label;
+        }
+    }
+}
+
 // With 1 as the last argument, the bounds of decimals are in display units: 12.3 lies between 10
 // and 20 although its raw form is 1230. The rewritten value is raw in both modes.
 TEST_F(ValCheckTest, TextFieldDecimalsCompareTheDisplayValue)
@@ -441,13 +530,16 @@
     VAL_setErrorWord(0);
     // Returns the previous setting, which is how a caller can restore it: 1 here and 0 when it is
     // switched on again below.
+    EXPECT_EQ(1, VAL_showEntryErrors());
     EXPECT_EQ(1, VAL_setShowEntryErrors(0));
+    EXPECT_EQ(0, VAL_showEntryErrors());
     std::strcpy(value, "150");
     EXPECT_EQ(0, VAL_checkRange("100", value, "int", "-10", 0));
     std::strcpy(value, "x");
     EXPECT_EQ(0, VAL_checkRange("100", value, "int", "-10", 0));
     VAL_reportOutOfDefaultRange();
     EXPECT_EQ(0, VAL_setShowEntryErrors(1));
+    EXPECT_EQ(1, VAL_showEntryErrors());
     EXPECT_EQ(0, ERR_collectedCount());
     EXPECT_EQ("0", errorType());
     EXPECT_EQ(0, VAL_errorWord());
@@ -496,6 +588,13 @@
     // The same in seconds. Here the strict mode refuses the seconds part, as 60 is one too many.
     EXPECT_EQ(3600 + 120 + 3, VAL_parseHHMMSS("010203", 1));
     EXPECT_EQ(-1, VAL_parseHHMMSS("010260", 1));
+    // The last minute and second of a day are still valid. A 60 in the last field is refused by the
+    // strict mode alone; the other mode counts it on.
+    EXPECT_EQ(23 * 60 + 59, VAL_parseHHMM("2359", 1));
+    EXPECT_EQ(-1, VAL_parseHHMM("0960", 1));
+    EXPECT_EQ(9 * 60 + 60, VAL_parseHHMM("0960", 0));
+    EXPECT_EQ(24 * 3600 - 1, VAL_parseHHMMSS("235959", 1));
+    EXPECT_EQ(3600 + 120 + 60, VAL_parseHHMMSS("010260", 0));
 
     // Numbers held as double, printed under a tag. Integer tags drop the fraction, so 2.5 gives 2
     // and 617.9 under dec.2 becomes 617 and then 6.17. A number too big for long stops at the
